Several object stream tests spell out the same plumbing by hand. They create a stream, write a count and user records, rewind it and load the list, or they save an object into a stream merely to look at its bytes. The count sits apart from its records, so the two can drift by accident, and a forgotten rewind would read nothing. The test of the root's version and ID counter also loops over a single configuration. These tests should show mainly the data that matters to them. What they check, and the stored bytes they use, must stay the same.

The tests I want to tidy have two recurring sequences. On the load side, a test makes a TORXMemoryStream, writes a count with WriteInt32, writes records with WriteUser, calls Rewind and then calls LoadFromStream on the list. On the save side, a test makes a TORXMemoryStream, calls SaveToStream, and uses the stream only for one comparison through BytesOf or Size.

The load sequence appears in MergeFixture::Load, in the test of refused counts and in the merge by name. The three copies agree today, so no test is wrong. The weakness is that each copy must get the same details right. The merge by name writes the literal 2 and then two WriteUser calls, and nothing ties the 2 to the number of calls. If someone adds a third record and forgets the count, the list never reads that record, and the test checks less than it seems to.

The rewind is the other trap. After writing, the position is at the end of the stream, and typed reads in this engine never fail: a fixed-size read with too few bytes left gives 0. A test that forgot Rewind would therefore load a count of 0 instead of raising an error. That can look like a merge problem when the mistake is in the test's setup, so I want that step in one place for user lists.

A record is currently passed as loose arguments: an ID, a name and a lock number that defaults to 1. MergeFixture::Load uses pairs of ID and name instead, so it cannot express a lock number. I replace both forms with a small aggregate, StoredUser, with the same three values and the same default of 1. WriteUser takes a StoredUser, and the default then stands in one place. The Hidden test must write its record as {3, "A"}, which gives the same bytes as before, so the patched offset still points at the first flag.

The sequence of fields inside WriteUser must not move. The comment there says that the order is the format, and these records are compared with what the engine writes. I change only where the ID, name and lock number come from. The two empty strings, the two false flags and their order remain as they are.

On top of WriteUser I put WriteUsers, which writes a count followed by the records, and LoadUsers, which does that into a fresh stream, rewinds it and loads the list. The count is a separate parameter because the test of refused counts depends on announcing a number that the stream does not hold. A second LoadUsers without the count takes it from the size of the vector, and that is the form ordinary merges should use.

I considered having only the form that derives the count. That would force the refused-count test to keep its own copy of the sequence, since its rows include a count of -1 with no records and a count of 5 with one record. I also considered a helper that returns a ready stream, but TORXMemoryStream deletes its copy constructor and copy assignment. A function that does the whole load avoids that question and hands no half-prepared stream back to the test.

For the save side, SavedBytes takes any TORXConfigObject, calls SaveToStream on a fresh stream and returns BytesOf that stream. SaveToStream is virtual, so a user, a list, a reference list and the configuration each still run their own override. The structureOnly argument defaults to false, because only the byte layout test asks for the other form.

Take the merge call with {4, "A"} and {6, "C"} as an example. The present Load writes the count 2 and then two records of 23 bytes each: 4 for the ID, 5 for the name, 4 for an empty string, 2 for the flags, 4 for another empty string and 4 for the lock number. That makes 50 bytes in all, and the list then loads from position 0. With LoadUsers the vector has size 2, the same 50 bytes are written, and loading starts at the same position.

For a damaged stream, take the row with count 5 and one record. Today the stream holds the number 5 and one record with ID 10 and name "U". Under the new lines the vector holds that one record and the count is passed as 5, so the content is identical and the expected error 601 is too. The IDs still run upward from 10 for the row that writes eight records. The writing now happens inside the lambda given to ErrorOf, but this cannot hide a setup error, because both the code and the full message are compared.

The test of the root's version and ID counter has a different kind of surplus. It loops over an initializer list that contains one pointer, obtained by a static_cast from &config. The comment above the loop says that the catalog's root is covered by another test, so a second element is not coming. The loop and the cast only add indentation and an indirect name for config. I call the configuration directly and keep the comment, since it explains why the catalog is absent.

In that test the input stream has 12 bytes, eight for version 1.2 and four for 2147483647. The saved configuration is longer, because the counts of its lists follow, so the result is still cut to stream.Size() before the comparison. I keep Rewind and LoadFromStream written out there, because this stream is a root header and not a user list. The check that NextObjectID gives 1 comes after the load, as before, on the same object.

The reference list deserves some care, because nothing is written and the stream stays empty. BytesOf then builds a vector from two equal pointers, which is an empty range. I compare the size of that vector with 0u, which asks the same question as none.Size() being 0 and still prints the number if the check fails. The explanatory message stays attached.

No new test is needed, since the program's behaviour is not touched and the existing assertions are what must hold. They should keep pinning down the literal byte layouts, the single record written for a list with a System user, the order and identity after a merge by name, and the exact text for each refused count. The literal expected bytes matter most, because they do not pass through the new helpers and would expose a mistake in SavedBytes.

@@ -31,20 +31,55 @@
 // here must be rewound before they are read.
 void Rewind(TORXMemoryStream& stream) { stream.Seek(soFromBeginning, 0); }
 
+// The fields of a stored user record that the tests choose.
+struct StoredUser {
+    std::int32_t id;
+    std::string name;
+    std::int32_t lockNumber = 1;
+};
+
 // A user record as the test user writes it.
-void WriteUser(TORXMemoryStream& stream, std::int32_t id, const std::string& name,
-               std::int32_t lockNumber = 1) {
+void WriteUser(TORXMemoryStream& stream, const StoredUser& user) {
     // The order is the format: ID, name, a string left empty, Hidden, a second flag, the
     // attributes and the lock number. Strings carry a four-byte length, so an empty one still
     // takes four bytes. The record always includes the attributes, so it fits only configurations
     // of version 2.4 or later.
-    stream.WriteInt32(id);
-    stream.WriteString(name);
+    stream.WriteInt32(user.id);
+    stream.WriteString(user.name);
     stream.WriteString("");
     stream.WriteBoolean(false);
     stream.WriteBoolean(false);
     stream.WriteString("");
-    stream.WriteInt32(lockNumber);
+    stream.WriteInt32(user.lockNumber);
+}
+
+// A stored user list: the count, then the records. The count is given apart from the records, so
+// that a damaged stream can announce another number than it holds.
+void WriteUsers(TORXMemoryStream& stream, std::int32_t count,
+                const std::vector<StoredUser>& records) {
+    stream.WriteInt32(count);
+    for (const auto& record : records) WriteUser(stream, record);
+}
+
+// Loads the list from a stream made of the given count and records.
+void LoadUsers(TORXConfigObjects& list, std::int32_t count,
+               const std::vector<StoredUser>& records) {
+    TORXMemoryStream stream;
+    WriteUsers(stream, count, records);
+    Rewind(stream);
+    list.LoadFromStream(stream);
+}
+
+// The same for an undamaged stream, whose count matches its records.
+void LoadUsers(TORXConfigObjects& list, const std::vector<StoredUser>& records) {
+    LoadUsers(list, static_cast<std::int32_t>(records.size()), records);
+}
+
+// The bytes the object writes into an empty stream.
+std::vector<std::uint8_t> SavedBytes(TORXConfigObject& object, bool structureOnly = false) {
+    TORXMemoryStream stream;
+    object.SaveToStream(stream, structureOnly);
+    return BytesOf(stream);
 }
 
 // Integers are stored low byte first: lock number 258 is 0x0102 and becomes 2, 1, 0, 0. The
@@ -66,9 +101,7 @@
         {true, {2, 0, 0, 0, 'A', 'b',  1,  1, 0, 0, 0, 'x',  2, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        TORXMemoryStream stream;
-        user->SaveToStream(stream, c.structureOnly);
-        EXPECT_EQ(BytesOf(stream), c.bytes) << c.structureOnly;
+        EXPECT_EQ(SavedBytes(*user, c.structureOnly), c.bytes) << c.structureOnly;
     }
 }
 
@@ -81,14 +114,12 @@
     // expected bytes show it as 2.
     testing::RestartIDCounter(config);
     config.SetVersion(FormatVersion(2, 5));
-    TORXMemoryStream stream;
-    config.SaveToStream(stream, false);
     // Version 2.5 is held as 20500, which is 0x5014, written low byte first into eight bytes. The
     // four-byte ID counter follows, then a four-byte zero count for each of the nine lists: 8 + 4
     // + 36 = 48 bytes.
     std::vector<std::uint8_t> expected{0x14, 0x50, 0, 0, 0, 0, 0, 0,  2, 0, 0, 0};
     expected.resize(expected.size() + 9 * 4, 0);  // nine lists holding only built-in objects
-    EXPECT_EQ(BytesOf(stream), expected);
+    EXPECT_EQ(SavedBytes(config), expected);
     EXPECT_EQ(kEngineFormatVersion, 20500);
 
     // Any non-zero byte reads as true.
@@ -96,7 +127,7 @@
         // The byte is patched in memory because WriteBoolean takes a bool and could not be asked
         // for 0x7F.
         TORXMemoryStream record;
-        WriteUser(record, 3, "A");
+        WriteUser(record, {3, "A"});
         // Offset 13 is the first flag: four bytes of ID, four of name length, one for "A" and four
         // for the empty string's length.
         record.Memory()[4 + 4 + 1 + 4] = stored;  // Hidden
@@ -115,20 +146,15 @@
     ConfigWithUsers fixture;
     fixture.AddUser("Sys")->SetSystem(true);
     fixture.AddUser("A");
-    TORXMemoryStream stream;
-    fixture.users.SaveToStream(stream, false);
     TORXMemoryStream expected;
-    expected.WriteInt32(1);
-    WriteUser(expected, 4, "A");
-    EXPECT_EQ(BytesOf(stream), BytesOf(expected));
+    WriteUsers(expected, 1, {{4, "A"}});
+    EXPECT_EQ(SavedBytes(fixture.users), BytesOf(expected));
 
     // Items are only referred to here and belong to another list. Not even a zero count is
     // written, which sets this apart from an ordinary list that is empty.
     TORXSelectedConfigObjects selected(&fixture.config);
     selected.AddReference(fixture.users.Item(1));
-    TORXMemoryStream none;
-    selected.SaveToStream(none, false);
-    EXPECT_EQ(none.Size(), 0) << "a reference list writes nothing";
+    EXPECT_EQ(SavedBytes(selected).size(), 0u) << "a reference list writes nothing";
 }
 
 // A list of the three users A(4), B(5), C(6) behind one System user.
@@ -146,15 +172,9 @@
             removed.push_back(object.Name());
         });
     }
-    // Plays the part of a stream saved by another session: the count, then one record for each
-    // pair, without the System user, as a real save would have it.
-    void Load(const std::vector<std::pair<std::int32_t, std::string>>& records) {
-        TORXMemoryStream stream;
-        stream.WriteInt32(static_cast<std::int32_t>(records.size()));
-        for (const auto& [id, name] : records) WriteUser(stream, id, name);
-        Rewind(stream);
-        users.LoadFromStream(stream);
-    }
+    // Plays the part of a stream saved by another session: the records come without the System
+    // user, as a real save would have it.
+    void Load(const std::vector<StoredUser>& records) { LoadUsers(users, records); }
     // Also checks that each item's own index agrees with its position, so every test that compares
     // names proves the renumbering after a merge too.
     std::vector<std::string> Names() const {
@@ -292,11 +312,9 @@
         // refilled.
         std::int32_t removed = 0;
         fixture.config.SetOnObjectRemoved([&](TORXConfigObject&) { ++removed; });
-        TORXMemoryStream stream;
-        stream.WriteInt32(c.count);
-        for (std::int32_t i = 0; i < c.recordsWritten; ++i) WriteUser(stream, 10 + i, "U");
-        Rewind(stream);
-        EXPECT_EQ(ErrorOf([&] { fixture.users.LoadFromStream(stream); }),
+        std::vector<StoredUser> records;
+        for (std::int32_t i = 0; i < c.recordsWritten; ++i) records.push_back({10 + i, "U"});
+        EXPECT_EQ(ErrorOf([&] { LoadUsers(fixture.users, c.count, records); }),
                   std::make_pair(601, "The configuration C is corrupt (" + c.reason + ")"));
         ASSERT_EQ(fixture.users.Count(), 1) << c.count;
         EXPECT_EQ(fixture.users.Item(0), a);
@@ -360,12 +378,7 @@
     auto* y = static_cast<TTestUser*>(modules.Add(MakeUser(modules, "Y")));
     x->lockNumber = 1;
     y->lockNumber = 2;
-    TORXMemoryStream stream;
-    stream.WriteInt32(2);
-    WriteUser(stream, 0, "y", 2);
-    WriteUser(stream, 0, "X", 1);
-    Rewind(stream);
-    modules.LoadFromStream(stream);
+    LoadUsers(modules, {{0, "y", 2}, {0, "X", 1}});
     EXPECT_EQ(modules.Item(0), y);
     EXPECT_EQ(modules.Item(1), x);
     EXPECT_EQ(y->Name(), "y");
@@ -441,27 +454,23 @@
     // The catalog's root (Catalog.NextObjectIDWrapsToOne) is loaded with
     // its Default schema, which every catalog stream carries.
     TORXConfig config;
-    for (TORXConfigObject* root : {static_cast<TORXConfigObject*>(&config)}) {
-        TORXMemoryStream stream;
-        // An older version is accepted and kept as it is: saving again writes 1.2, not the
-        // engine's current version. The counter is stored at the largest 32-bit value to reach the
-        // wrap checked below.
-        stream.WriteCurrency(FormatVersion(1, 2));
-        stream.WriteInt32(2147483647);
-        Rewind(stream);
-        root->SetModified(true);
-        root->LoadFromStream(stream);
-        EXPECT_EQ(root->GetVersion(), FormatVersion(1, 2));
-        EXPECT_FALSE(root->GetModified());
-        TORXMemoryStream saved;
-        root->SaveToStream(saved, false);
-        // The configuration follows with the counts of its (empty) lists.
-        auto savedBytes = BytesOf(saved);
-        // Only the root's own header is compared: eight bytes of version and four of ID counter,
-        // 12 in all.
-        savedBytes.resize(static_cast<std::size_t>(stream.Size()));
-        EXPECT_EQ(savedBytes, BytesOf(stream));
-    }
+    TORXMemoryStream stream;
+    // An older version is accepted and kept as it is: saving again writes 1.2, not the engine's
+    // current version. The counter is stored at the largest 32-bit value to reach the wrap checked
+    // below.
+    stream.WriteCurrency(FormatVersion(1, 2));
+    stream.WriteInt32(2147483647);
+    Rewind(stream);
+    config.SetModified(true);
+    config.LoadFromStream(stream);
+    EXPECT_EQ(config.GetVersion(), FormatVersion(1, 2));
+    EXPECT_FALSE(config.GetModified());
+    // The configuration follows with the counts of its (empty) lists.
+    auto savedBytes = SavedBytes(config);
+    // Only the root's own header is compared: eight bytes of version and four of ID counter, 12 in
+    // all.
+    savedBytes.resize(static_cast<std::size_t>(stream.Size()));
+    EXPECT_EQ(savedBytes, BytesOf(stream));
     // After 2147483647 the next ID is 1, not a negative number or 0. Handing out an ID changes the
     // stored counter, so the configuration counts as modified again.
     EXPECT_EQ(config.NextObjectID(), 1);
